When the same path appears more than once in TOVRA_SIM_BOX, send_key_to_box writes the KEY line to that FIFO once per appearance. The simulated box then reads two or more key presses where the controller delivered one command, which can make a correct sender look as if it repeats itself. A path that is listed repeatedly should receive one KEY line per command, both on the first command and on later ones that reuse a kept descriptor. Distinct paths should still get their lines in list order, and empty entries should still be ignored.

send_key_to_box walks the colon-separated TOVRA_SIM_BOX list and treats every entry as a separate destination. For each entry it finds or opens a descriptor, writes the KEY line, and only afterwards tries to put the descriptor into kept. A repeated path is noticed at that last step, when kept.emplace reports that the key already exists and the surplus descriptor is closed. By then the line is already in the FIFO, so the check avoids a leaked descriptor but not the duplicate key.

Take TOVRA_SIM_BOX set to "/tmp/a:/tmp/a", a reader on that FIFO, and a command with output 5 and code 0x1234. On the first call boxes is empty, so the first entry opens the FIFO, writes "KEY 5 1234\n" and goes into kept. The second entry finds nothing in boxes either, opens the FIFO again, writes the same line again, and then has its descriptor closed. The reader gets two lines for one command. With the new lines the path is visited once, so the FIFO is opened once and the reader gets one line.

Later calls have the same fault by a slightly different route. The first entry takes the kept descriptor through std::exchange, which leaves -1 in the old map. The second entry does find the path in boxes, but it gets that -1, so it opens a new descriptor and writes again. The fault is therefore not limited to the first key, and changing how boxes is searched would not cure it. What has to go is the second visit to the path.

The smallest fix would be a test of kept.contains(path) before the write. It would suppress the duplicate whenever the first visit succeeds, but kept records only paths that ended with an open descriptor. If the first visit finds no reader and the second finds one that has just arrived, the second visit would still act as an unplanned extra attempt. I prefer to settle which paths are destinations before any of them is opened. That keeps the delivery loop about delivery, and each path gets its two tries and no more.

So I put the splitting into a small helper, distinct_paths, in the file's anonymous namespace. It uses the same substr and remove_prefix steps as the present loop, drops empty entries, and keeps a path only when it is not already in the result. A linear std::ranges::find over a vector is enough for a list that is probably very short. A std::set would also remove duplicates, but it would sort the paths, and I want the writes to follow the order in which paths first appear, as they do today for a list without repeats.

Two conditions in the loop become redundant and should go with the change. The tries loop tests !path.empty() on every pass, which is needed only because empty entries currently reach it. The kept.emplace result is checked only because a path can come round twice. With distinct, non-empty paths, a plain emplace guarded by fd >= 0 is enough, and the comment about a path listed twice would be false, so it has to be replaced. The comment above the function should also say that a repeated path is written once.

For a list such as "/tmp/a::/tmp/b:/tmp/a", the present lines write to /tmp/a, skip the empty entry, write to /tmp/b and then write to /tmp/a again. The new lines write to /tmp/a and then to /tmp/b. An unset variable still yields an empty list, so nothing is written and the descriptors left in boxes are closed as before. Paths are compared as text, just as the map keys already are. The callers in simusb.cpp and usbip.cpp pass only a command, so they need no change.

A test should create a FIFO with a non-blocking reader, list its path twice, send two different commands and expect exactly two lines in order. The second command matters because it covers the route through the kept descriptor. A second case with two FIFOs and an empty entry between them should show one line in each. It is also worth closing the reader, recreating the FIFO at the same path with a new reader and sending again, to pin down that the EPIPE retry still delivers exactly one line to the new reader.

@@ -258,6 +258,20 @@
         keys.read(words[i].text.substr(0, equals), words[i].text.substr(equals + 1), words[i].quoted);
     }
     return device;
+}
+
+// The distinct paths of a colon-separated list, in the order in which they first appear. Empty
+// entries are left out, so "a::b:a" gives "a" and "b".
+std::vector<std::string> distinct_paths(std::string_view list)
+{
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const std::string path(list.substr(0, list.find(':')));
+        list.remove_prefix(std::min(path.size() + 1, list.size()));
+        if (!path.empty() && std::ranges::find(paths, path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -378,7 +392,8 @@
     return {};
 }
 
-// Writes "KEY <output> <code>" to each path in the colon-separated TOVRA_SIM_BOX list. The
+// Writes "KEY <output> <code>" to each path in the colon-separated TOVRA_SIM_BOX list, and only
+// once to a path that is listed repeatedly, so one command is one key press for its box. The
 // descriptors are kept in a static map between calls, so a reader sees one open writer per path.
 void send_key_to_box(const Command& command)
 {
@@ -397,16 +412,14 @@
     const std::string line = strfmt("KEY %d %04x\n", command.output, command.code);
     std::map<std::string, int> kept;
     const char* list = std::getenv("TOVRA_SIM_BOX");
-    for (std::string_view rest = list ? list : ""; !rest.empty();) {
-        const std::string path(rest.substr(0, rest.find(':')));
-        rest.remove_prefix(std::min(path.size() + 1, rest.size()));
+    for (const std::string& path : distinct_paths(list ? list : "")) {
         const auto known = boxes.find(path);
         // The exchange leaves -1 in the old map, so the closing loop below skips descriptors that
         // move to kept.
         int fd = known == boxes.end() ? -1 : std::exchange(known->second, -1);
         // Two tries: a kept descriptor whose reader left fails with EPIPE, is closed, and is
         // opened again once for a reader that may have come since.
-        for (int tries = 0; !path.empty() && tries < 2; ++tries) {
+        for (int tries = 0; tries < 2; ++tries) {
             if (fd < 0)
                 fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // no reader: dropped
             if (fd < 0 || ::write(fd, line.data(), line.size()) >= 0 || errno != EPIPE)
@@ -417,9 +430,9 @@
             ::sigtimedwait(&pipe_set, nullptr, &no_wait);
             ::close(std::exchange(fd, -1));  // its box is gone; another may read there now
         }
-        // A path listed twice opens a second descriptor, which is closed here.
-        if (fd >= 0 && !kept.emplace(path, fd).second)
-            ::close(fd);
+        // The paths are distinct, so kept has no entry for this one yet and takes the descriptor.
+        if (fd >= 0)
+            kept.emplace(path, fd);
     }
     // Whatever is left in the old map belongs to paths no longer listed, or was not handed on, so
     // it is closed.
